The help text scatters what a script needs to know. The KEY=value lines on standard output are explained inside the descriptions of unrelated options. The exit statuses form a run-on paragraph instead of a section with its own heading line, so the manual page made from this text cannot treat them as one, and the paragraph omits that an --exec run ends with HOST's status. Please give standard output and the exit statuses a section each, one row per item, and shorten the option descriptions accordingly. The formats, the statuses and the program's behaviour must stay as they are.

The help has two kinds of reader. One wants to know what an option does, and the other writes a harness and wants to know what a run prints and returns. The present texts serve the first reader and make the second one search. HOST_PORT=<path> sits in the description of --virtual-port, LOG_LINES_SKIPPED=N, LOG_FILE=<path> and the COUNTS keys are inside the long description of --headless, and RECORDED=<path> closes the description of --record. The effect of FILE - on standard output is described under --events.

The exit statuses have a different problem. kExitStatus starts with "Exit status: 0 after a saved log, 1 when the run failed" on one line and runs on as prose. The header that declares text() says that help2man makes the manual page from this output, and that a section is therefore a line of its own ending in a colon. "Running:" and "Headless:" follow that rule, but the exit status line does not, because text follows the colon.

That paragraph is also incomplete. It lists 0, 1, 2 and 3, while the description of --exec says that the run ends with HOST's exit status once the log is saved. Suppose HOST exits with 4 and the log is saved. A reader who looks up 4 in the present paragraph finds nothing. The answer exists only in the middle of the --exec text, between the modem lines and the handling of a stop.

I want two reference sections at the end of the help. The first, "Standard output:", has one row for each kind of line that these descriptions mention. The second, "Exit status:", has one row for each status plus a row labelled "any" for --exec. With HOST exiting with 4, the reader now reaches the "any" row, which says that it is HOST's exit status once the log is saved. The label "any" also warns that HOST may itself return 1, 2 or 3, so those numbers are ambiguous in an --exec run.

A smaller fix would break the line after "Exit status:" and add half a sentence about HOST. That would satisfy the heading rule, but the output lines would still be spread over several options. I could also repeat the formats in a new section and leave the option descriptions alone. Then each format would stand in two places, and a later change to one could miss the other. So each option keeps what it does and names the line it causes, while the exact form moves to the reference section.

The description of --headless gains most from this. Today it covers starting, logging, slow readers, four signals, draining, saving and six counter keys in one entry. Without the formats it can be reflowed into five lines, and it still gives the 3 s drain limit, the skipped pending cycle and LogData/. It ends by naming the LOG_FILE and COUNTS lines. The comment above kHeadless explains the KEY=value lines and the promise about the COUNTS keys, so that explanation has to move to the new text along with the formats.

The rows need some care with columns. The options begin at two spaces and their descriptions at column 22, counting from zero, and I use the same layout for the new rows. "LOG_LINES_SKIPPED=N" is too long to leave two spaces before that column, so its description starts one column later. The COUNTS row is a special case: with all six keys it takes 78 characters, so its description goes on the lines below. I keep the keys together in their printed order, because that row shows exactly what a harness has to parse.

The meaning of --events with FILE - must survive the move. The present text says that standard output then has no log lines, only the KEY=value ones. The option can simply say that the events stand in place of the log lines. The "log lines" row then says that one JSON object per event appears instead and that the KEY=value lines stay. Without that last remark, a harness author might conclude that LOG_FILE disappears when the events go to standard output.

The wording of status 0 needs a decision too. "After a saved log" fits a run, but --check-profile probably saves no log, so its success would not be covered by that phrase. The row for 0 therefore names both cases, and the row for 3 says that --check-profile gives it as well. Statuses 1 and 2 keep their present meaning, including the list of what can fail in a run. The comment that ties 2 and 3 to main and to StartOptions::kBadProfile is still right and stays.

In text(), the new section only has to join the list of parts in the loop, after kRecording. The loop appends one extra newline to each part, so a blank line separates the new section from its neighbours. kExitStatus is still appended after the loop without the extra newline, and its text still ends in one newline, so the whole help does too. The comment at the top counts five sections and says that the exit statuses come last, so it has to describe the two closing sections as well.

The signature of text() does not change, and main goes on converting the result to UTF-8 for printing. What a user notices is the text itself, both for --help and after the reason for a bad command line. None of the printed formats changes, so a harness that parses the output of a run is unaffected. Something that searches the help for the old exit status sentence would no longer find it, but asking for a section makes that unavoidable.

A test should pin down the structure rather than the whole prose. It can check that "Standard output:" and "Exit status:" each stand alone on a line and are followed by an indented row. It can also check that HOST_PORT=, LOG_LINES_SKIPPED=, LOG_FILE=, COUNTS= and RECORDED= all occur after the first of those headings. Two more checks are useful: all six COUNTS keys are still present, and the text ends in exactly one newline. Running help2man on the result is still worth doing by hand, because only that shows how the rows look in the manual page.

@@ -1,9 +1,10 @@
 /*
  * Holds the help as fixed UTF-8 texts, one per section, and joins them into one string. The first
- * text gives the ways to start the program. Five more each begin with a section name ending in a
- * colon, followed by indented option lines. The exit statuses come last. text() takes the sections
- * in a fixed order, and main prints the result both for --help and after the reason for a bad
- * command line.
+ * text gives the ways to start the program. Each other text begins with a section name ending in a
+ * colon, on a line of its own, followed by indented rows. Five of these sections describe options.
+ * The last two, the standard output and the exit status, are what a script reads from a run.
+ * text() takes the sections in a fixed order, and main prints the result both for --help and after
+ * the reason for a bad command line.
  */
 #include "app/commandlinehelp.h"
 
@@ -27,7 +28,7 @@
 const char kRunning[] =
         "Running:\n"
         "  --virtual-port      make a pseudo-terminal pair and use one end as the port;\n"
-        "                      the host end is printed first as HOST_PORT=<path>\n"
+        "                      the host end is printed first, as the HOST_PORT line\n"
         "  --port DEVICE       use DEVICE instead of the device of the port number\n"
         "  --pace line|none    on a virtual port or a pseudo-terminal: carry bytes at the\n"
         "                      line's speed, as a cable does (line, the default), or at once\n"
@@ -35,18 +36,15 @@
         "  --help              print this text\n"
         "  --version           print the version\n";
 
-// Names the standard-output lines a harness reads in KEY=value form: LOG_LINES_SKIPPED, LOG_FILE
-// and COUNTS. The COUNTS keys are promised to be read by key, because keys are only ever added.
+// Says what a run without windows does from its start to its stop. The lines that it prints are
+// only named here; kOutput gives their form.
 const char kHeadless[] =
         "Headless:\n"
         "  --headless          run without windows: start communicating at once, write each\n"
-        "                      log line to standard output (a reader that falls behind gets\n"
-        "                      LOG_LINES_SKIPPED=N instead of lines; the saved log has all);\n"
-        "                      SIGINT, SIGTERM, SIGHUP or SIGQUIT stops sending at once,\n"
-        "                      without the pending cycle, lets queued output drain (3 s at\n"
-        "                      most), saves the log to LogData/ and prints LOG_FILE=<path>,\n"
-        "                      then COUNTS=commands_seen=N answered=N dropped=N bytes_in=N\n"
-        "                      bytes_out=N refused=N (read by key: keys are only added)\n"
+        "                      log line to standard output; SIGINT, SIGTERM, SIGHUP or\n"
+        "                      SIGQUIT stops sending at once, without the pending cycle,\n"
+        "                      lets queued output drain (3 s at most), saves the log to\n"
+        "                      LogData/ and prints the LOG_FILE and COUNTS lines\n"
         "  --duration SECONDS  with --headless: a stop request after this many seconds\n";
 
 // Describes --profile, --seed and --check-profile; the failure status 3 given here is the value of
@@ -68,8 +66,7 @@
         "                      the line (start, stop, received, sent, answer, unanswered,\n"
         "                      fault, refused, load, port, dropped_output, skipped,\n"
         "                      log_not_saved, line_settings, host_lines, break); FILE -\n"
-        "                      is standard output, which then has no log lines, only the\n"
-        "                      KEY=value ones\n"
+        "                      is standard output, in place of the log lines\n"
         "  --control PATH      with --headless: a Unix socket (mode 0600) taking one JSON\n"
         "                      request per line (set, call, fault, load, send, lines,\n"
         "                      counters, stop) and answering each with one JSON line; a\n"
@@ -83,8 +80,8 @@
         "  --exec -- HOST ARG...  with --headless: run HOST on the virtual port's host end,\n"
         "                      which HOST (and its children, no one else) sees as a serial\n"
         "                      device with modem lines; the run ends when HOST does, with\n"
-        "                      HOST's exit status once the log is saved; a stop of the run\n"
-        "                      ends HOST (SIGTERM, SIGKILL 2 s later)\n"
+        "                      HOST's exit status (see Exit status below); a stop of the\n"
+        "                      run ends HOST (SIGTERM, SIGKILL 2 s later)\n"
         "  --device NAME       with --exec: the device HOST opens (default /dev/ttyUSB0)\n";
 
 // Describes --record, whose output line RECORDED=<path> names the profile written at the end.
@@ -92,15 +89,38 @@
         "Recording:\n"
         "  --record DEVICE     with --headless: relay between the host's port and the\n"
         "                      instrument on DEVICE, log both ways, and at the end write\n"
-        "                      the instrument as DIR/Recorded.toml, printing\n"
-        "                      RECORDED=<path>\n";
+        "                      the instrument as DIR/Recorded.toml, printing the\n"
+        "                      RECORDED line\n";
+
+// Gives the form of the standard-output lines that the option texts above only name, in the same
+// two columns as the options. The COUNTS keys are promised to be read by key, because keys are
+// only ever added.
+const char kOutput[] =
+        "Standard output:\n"
+        "  HOST_PORT=<path>    with --virtual-port: the host end, printed first\n"
+        "  log lines           with --headless: one for each line of the log; with\n"
+        "                      --events - one JSON object for each event instead (the\n"
+        "                      KEY=value lines stay)\n"
+        "  LOG_LINES_SKIPPED=N  with --headless: in place of log lines when the reader\n"
+        "                      falls behind; the saved log has all\n"
+        "  LOG_FILE=<path>     with --headless: the log saved to LogData/ at the stop\n"
+        "  COUNTS=commands_seen=N answered=N dropped=N bytes_in=N bytes_out=N refused=N\n"
+        "                      with --headless: printed after LOG_FILE (read by key: keys\n"
+        "                      are only added)\n"
+        "  RECORDED=<path>     with --record: the instrument written as DIR/Recorded.toml\n";
 
 // Statuses 2 and 3 match what main returns for a bad command line and for
-// StartOptions::kBadProfile.
+// StartOptions::kBadProfile. The row "any" comes last because HOST may return any status, the
+// ones above it included.
 const char kExitStatus[] =
-        "Exit status: 0 after a saved log, 1 when the run failed (port, folder, lock, log,\n"
-        "events file, Recorded.toml, a path given for the harness), 2 for a bad command\n"
-        "line, 3 for a bad profile.\n";
+        "Exit status:\n"
+        "  0                   after a saved log, or when --check-profile finds that the\n"
+        "                      profile can be used\n"
+        "  1                   the run failed (port, folder, lock, log, events file,\n"
+        "                      Recorded.toml, a path given for the harness)\n"
+        "  2                   bad command line\n"
+        "  3                   bad profile, from --check-profile as well\n"
+        "  any                 with --exec: HOST's exit status, once the log is saved\n";
 } // namespace
 
 QString text()
@@ -109,7 +129,8 @@
     // Each part already ends in a newline and gets one more, so a blank line separates the
     // sections. For example, kUsage's last line "...host software.\n" is followed by an empty line
     // before "Running:".
-    for (const char *part : { kUsage, kRunning, kHeadless, kProfiles, kHarness, kRecording })
+    for (const char *part : { kUsage, kRunning, kHeadless, kProfiles, kHarness, kRecording,
+                              kOutput })
         help += QString::fromUtf8(part) + QLatin1Char('\n');
     // The exit statuses come last without the extra newline, so the whole text ends in a single
     // newline.
